The cue player test cannot create its recording sound output. RecordingSoundOutput implements only playFileAsync, while SoundOutput also requires playFileIfPlayableAsync, so the fake is an abstract class. The fake should implement the whole interface and keep the two kinds of request apart, in the order they arrive. The cue player tests should then pin down that an optional cue reaches the output as a request that may stay silent, that an ordinary cue still asks for the alert, and that a player without special handling plays an optional cue normally. DecodingSoundOutput is outside this work.

RecordingSoundOutput derives from SoundOutput and overrides playFileAsync alone. SoundOutput has a second pure virtual function, playFileIfPlayableAsync, so the fake remains abstract. The cue player test declares a local variable of that type, and a compiler has to reject this. The fault is in the fake, because the interface states clearly what an implementation must provide.

The smallest repair is an empty override of playFileIfPlayableAsync. I do not want that, because it would discard exactly the information that matters. If the cue player sent an ordinary cue through the quiet function, the request would vanish from the record. If it sent an optional cue there, no test could tell that from sending nothing. A recording fake should record every call that it accepts.

Pushing the path into the existing vector of strings from both functions is also too weak. The two functions differ only in what happens when the file does not play: playFileAsync leads to the alert, while playFileIfPlayableAsync gives silence and leaves the current sound alone. A list of bare paths would look the same for both, so a test could pass while a missing optional file sets off the alert.

Two separate vectors would keep the kinds apart but lose the order between them. Order matters here because a newer request cuts the sound that is still playing. I therefore keep one vector and give each entry a path and an OnFailure value, either Alert or Silence. The entry is a small struct, SoundRequest, with a defaulted operator==. That needs C++20, which the test support code already relies on through std::numbers.

Without help, GoogleTest prints an unknown struct as raw bytes, which makes a failed comparison of two vectors hard to read. I add a PrintTo overload beside the struct, so that a failure shows the path followed by "or alert" or "or silence". GoogleTest finds it by argument-dependent lookup, since both are in the same namespace. It writes to a std::ostream, so I include the ostream header, and I include string because the new struct holds one directly.

The existing test keeps its whole meaning. It sends 5.wav, BEEPVUZ.WAV twice and the siren, and it still expects four requests in that order with the same paths. Each expected entry now also says OnFailure::Alert. This makes the check stricter: a playCue that went through playFileIfPlayableAsync would give the right paths with Silence, and the comparison would fail.

That test also has a compile-time check that playCue returns void, so that no result reaches the caller. The same promise applies to playOptionalCue, and arguably more so, because a caller might be tempted to ask whether the optional file was there. I add a matching static_assert and reword the comment so that it covers both calls. decltype does not evaluate either call, so neither one adds an entry to the record.

The new optional-cue test mixes both kinds of call on the same file. It plays kMinuteBeep as an ordinary cue, then twice as an optional cue, and then plays kCount5 as an ordinary cue. With the root set to /root, the expected record is /root/zodura3v/beepTo.wav with Alert, the same path twice with Silence, and /root/reriva3rira/5.wav with Alert. Under the present lines this sequence cannot run at all, because the fake cannot be created. Using one file for both kinds shows that the kind comes from the call and not from the path. The closing ordinary cue shows that an optional cue does not change how the next one is sent.

The repeated optional cue deserves its place too. The first test already insists that a repeated ordinary cue is passed on twice, so that the output can restart it. The cue player keeps no state, so an optional cue should get the same treatment. I infer from the declared override and its description that playOptionalCue maps the path and calls playFileIfPlayableAsync once per call. That is probably the whole body, but its definition still has to be checked against this expectation.

CuePlayer itself has a default playOptionalCue that simply calls playCue. It serves players that make no difference between the two kinds. SoundOutputCuePlayer overrides it, so tests on that class never reach the default. I add a tiny RecordingCuePlayer that implements only playCue, and I call it through a CuePlayer reference. After an optional kSiren and an ordinary kCount5, its cues vector must hold exactly those two paths, in that order and unmapped, since no SoundPaths is involved.

One limit has to be stated plainly. DecodingSoundOutput also derives from SoundOutput, and its class declares only playFileAsync, so it has the same gap as the fake. It is final, so a test cannot fill the gap by deriving from it, and the right place for that override is the class itself. The decoding fixture therefore depends on that separate repair before this test program can build as a whole. I add no expectations about optional files there, because that behaviour should be tested together with the code that provides it.

The remaining work is small. The comment at the top of the file mentions recording fakes of SoundOutput and PcmPlayback, so I add CuePlayer and say that the sound output fake also notes what should happen on failure. RecordingPcmPlayback stays as it is, because its interface has a single function, play, which it already implements. What the tests must pin down is the path, the kind and the order of every request, and comparing whole vectors covers all three, including any request too many.

@@ -1,7 +1,8 @@
 /*
  * Tests the cue player's hand-off to a sound output, the decoding output that turns files into PCM
- * for a playback, and the built-in alert sound. Recording fakes of SoundOutput and PcmPlayback
- * capture what each layer passes down. The decoding test writes its files into a folder that SetUp
+ * for a playback, and the built-in alert sound. Recording fakes of SoundOutput, CuePlayer and
+ * PcmPlayback capture what each layer passes down; the one of SoundOutput also notes what is to
+ * happen when the file does not play. The decoding test writes its files into a folder that SetUp
  * creates and TearDown removes.
  */
 #include "WavBytes.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,10 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// What a request asks for when its file is missing or does not play.
+enum class OnFailure { Alert, Silence };
+
+struct SoundRequest {
+    std::string path;
+    OnFailure onFailure;
+    bool operator==(const SoundRequest&) const = default;
+};
+
+// GoogleTest calls this to show a request in a failure message.
+void PrintTo(const SoundRequest& request, std::ostream* out) {
+    *out << request.path << (request.onFailure == OnFailure::Alert ? " or alert" : " or silence");
+}
+
 class RecordingSoundOutput final : public SoundOutput {
 public:
-    void playFileAsync(const std::string& path) override { requests.push_back(path); }
-    std::vector<std::string> requests;
+    void playFileAsync(const std::string& path) override {
+        requests.push_back({path, OnFailure::Alert});
+    }
+    void playFileIfPlayableAsync(const std::string& path) override {
+        requests.push_back({path, OnFailure::Silence});
+    }
+    // Both kinds share one list, so the order between them is kept.
+    std::vector<SoundRequest> requests;
 };
 
 class RecordingPcmPlayback final : public PcmPlayback {
@@ -33,12 +56,21 @@
     std::vector<std::shared_ptr<const PcmSound>> played;
 };
 
+// Implements only what CuePlayer demands, so playOptionalCue is the one of the base class.
+class RecordingCuePlayer final : public CuePlayer {
+public:
+    void playCue(const std::string& path) override { cues.push_back(path); }
+    std::vector<std::string> cues;
+};
+
 TEST(CuePlayer, PassesEveryRequestOnAtOnceSoTheNewestWinsAndTheSameFileRestarts) {
     RecordingSoundOutput output;
     SoundOutputCuePlayer player(output, SoundPaths::underRoot("/root"));
-    // decltype does not evaluate the call, so this checks at compile time that playCue returns
+    // decltype does not evaluate the call, so these check at compile time that both calls return
     // void.
     static_assert(std::is_void_v<decltype(player.playCue(""))>, "no result reaches the caller");
+    static_assert(std::is_void_v<decltype(player.playOptionalCue(""))>,
+                  "nor does one for an optional cue");
 
     // The repeated BEEPVUZ must be requested twice, which shows that the same file is passed on
     // again.
@@ -46,10 +78,42 @@
         player.playCue(cue);
     }
 
-    EXPECT_EQ(output.requests,
-              (std::vector<std::string>{"/root/reriva3rira/5.wav", "/root/reriva3rira/BEEPVUZ.WAV",
-                                        "/root/reriva3rira/BEEPVUZ.WAV",
-                                        "/root/reriva3rira/Sirena di nave.wav"}));
+    const std::vector<SoundRequest> expected = {
+        {"/root/reriva3rira/5.wav", OnFailure::Alert},
+        {"/root/reriva3rira/BEEPVUZ.WAV", OnFailure::Alert},
+        {"/root/reriva3rira/BEEPVUZ.WAV", OnFailure::Alert},
+        {"/root/reriva3rira/Sirena di nave.wav", OnFailure::Alert},
+    };
+    EXPECT_EQ(output.requests, expected);
+}
+
+TEST(CuePlayer, PassesAnOptionalCueOnAsARequestThatMayStaySilent) {
+    RecordingSoundOutput output;
+    SoundOutputCuePlayer player(output, SoundPaths::underRoot("/root"));
+
+    // The same file goes out both ways, which shows that the call decides the kind of request.
+    player.playCue(sounds::kMinuteBeep);
+    player.playOptionalCue(sounds::kMinuteBeep);
+    player.playOptionalCue(sounds::kMinuteBeep);
+    player.playCue(sounds::kCount5);
+
+    const std::vector<SoundRequest> expected = {
+        {"/root/zodura3v/beepTo.wav", OnFailure::Alert},
+        {"/root/zodura3v/beepTo.wav", OnFailure::Silence},
+        {"/root/zodura3v/beepTo.wav", OnFailure::Silence},
+        {"/root/reriva3rira/5.wav", OnFailure::Alert},
+    };
+    EXPECT_EQ(output.requests, expected);
+}
+
+TEST(CuePlayer, PlaysAnOptionalCueLikeAnyOtherUnlessThePlayerTellsThemApart) {
+    RecordingCuePlayer recorder;
+    CuePlayer& player = recorder;
+
+    player.playOptionalCue(sounds::kSiren);
+    player.playCue(sounds::kCount5);
+
+    EXPECT_EQ(recorder.cues, (std::vector<std::string>{sounds::kSiren, sounds::kCount5}));
 }
 
 class DecodingSoundOutputTest : public ::testing::Test {
